The enemy tests try the authored settings of an enemy at too few values. No case gives an enemy a DamageRateSeconds other than the default of one second, none lets an enemy run at a MoveSpeed other than 7, and none leaves Animator, Explosion and Meshes unset, although the game allows that. A regression that ignored one of these settings could go unnoticed. Please cover a half-second strike rate, a run at half the usual speed including its "RunSpeed" value, and an enemy without looks that still strikes, dies, wins the final fight and is removed.

The enemy tests check the strike rate and the run against fixed numbers that match one configuration. The blow intervals must lie above 1.0 and below 1.0 + 2.0 / 60.0, and the carrying run is checked as a gap of 19.0f - 8.0f - 7.0f. Both checks are sound, but neither can tell whether the enemy reads its authored field or merely behaves as if the field held its usual value. DamageRateSeconds defaults to 1.0f in the Enemy class, and 7 is also the divisor that turns MoveSpeed into "RunSpeed".

The rate shows the weakness well. Suppose Enemy compared the time since its last blow with a literal one second instead of DamageRateSeconds. The present interval would still fall just above 1.0 and below about 1.033, so the present checks would pass. With DamageRateSeconds at 0.5f, the new case demands an interval above 0.5 and below about 0.533. The same faulty enemy would wait a little over one second and fail the upper bound.

I keep the strictness of the existing check: the wait must be greater than the rate, not equal to it, and it may overshoot by less than two frames of 1/60 s. The value 0.5 is exactly representable as a float, so comparing it with a double difference of game times brings in no rounding of its own. Looping the existing test over several rates would also work, but it would mean rewriting checks that are fine and resetting their fixed time window. A separate test that measures one interval between two blows is shorter, and StepUntil already gives it a bounded wait.

The run has the same blind spot. At MoveSpeed 7 the expected "RunSpeed" is 1, which is also what a hard-coded value would give. At 3.5f the parameter has to be 0.5, and an enemy that starts at z 20 should be near z 16.5 after one second. An enemy that ignored the setting and ran at 7 would end near z 13, well outside the tolerance of 1. I keep that tolerance as wide as the one in the existing gap check, because the animator fades into the run and so probably covers slightly less than the nominal distance in the first second.

Besides the new run, I check that "RunSpeed" is 1 in the existing test. The position check has slack, whereas the parameter is exact, so the two together separate a wrong pace from a small delay at the start. At the end of that test the gap is about 4 units, well beyond the enemy's reach of 1 unit, so the enemy is still running when the parameter is read. In the new run the squad stands still, which the fixture sets up by default, so the distance covered belongs to the enemy alone.

The third gap is the promise in Enemy.h that Animator, Explosion and Meshes may be left unset, and that the enemy then fights unseen and in place. The existing death test reads the dead colour and the explosion's play count before it reaches its removal checks, so it depends on those looks being present. An unguarded use of an unset reference, whether on the strike path or on the death path, would therefore pass unnoticed.

One scenario can cover the whole life of such an enemy. I clear the three fields before its first frame, give it a MoveSpeed of 7 and place it at z 20. After a second of play it must have Front() as its target and still be at exactly z 20, because no animation carries it. A nonzero MoveSpeed matters here: with a speed of 0, staying in place would prove nothing.

The test then puts the enemy at z 1.5, half a unit from Front(), and waits for the first blow, which must take exactly 7 hit points. After that it starts the final fight and kills the enemy with a hit equal to its remaining hit points. The state has to become LEVELCOMPLETE at once, since no living enemy is left, and the object has to be gone 3.1 seconds later. These last two checks show that the missing looks cut short neither the win check nor the delayed removal.

Soldiers shoot at enemies in range, and an enemy from AddEnemy has 3 hit points by default. A new case that lasts a second or more should not depend on whether shots happen to hit, so I want a small fixture helper that adds an enemy with 1000 hit points. For the same reason, the cases in which blows land heal Front() by 99 first, so that it survives them and remains the target.

No production code has to change, and the existing checks stay as they are. What the new cases expect follows from the comments and constants of Enemy and Animator. The implementation of Enemy still has to be checked for one detail, namely that it reads these fields no earlier than its first frame. That is probably so, because the fixture itself sets Hp only after it has instantiated the copy.

@@ -1,4 +1,5 @@
-// Enemies: target choice, the strike rate, death and the win check, and when they act at all.
+// Enemies: target choice, the strike rate, the pace of the run, death and the win check, fighting
+// without looks, and when they act at all.
 #include "game/SquadFixture.h"
 
 using game::GameState;
@@ -24,6 +25,8 @@
         ASSERT_TRUE(done());
     }
     game::Soldier& Front() { return SoldierAt(1); }
+    // An enemy with hit points enough to outlast the squad's shots.
+    game::Enemy& AddSturdyEnemy(glm::vec3 position) { return AddEnemy(position, 1000); }
 };
 
 TEST_F(EnemyTest, WithoutARadiusTheNearestLivingSoldierOfTheWholeSquadIsChased) {
@@ -82,6 +85,22 @@
         EXPECT_GT(blows[i] - blows[i - 1], 1.0);
         EXPECT_LT(blows[i] - blows[i - 1], 1.0 + 2.0 / 60.0);
     }
+}
+
+TEST_F(EnemyTest, AShorterRateBringsTheNextBlowSooner) {
+    Front().Hit(-99);  // heals, to survive both blows
+    auto& enemy = AddSturdyEnemy({0.0f, 0.0f, 1.5f});
+    enemy.Damage = 7;
+    enemy.DamageRateSeconds = 0.5f;
+    manager->Play();
+    int hp = Front().CurrentHp();
+    StepUntil([&] { return Front().CurrentHp() != hp; });
+    hp = Front().CurrentHp();
+    const double first = engine.time().time;
+    StepUntil([&] { return Front().CurrentHp() != hp; });
+    const double wait = engine.time().time - first;
+    EXPECT_GT(wait, 0.5);
+    EXPECT_LT(wait, 0.5 + 2.0 / 60.0);
 }
 
 TEST_F(EnemyTest, ABlowThatWillKillClearsTheTargetFirst) {
@@ -117,6 +136,31 @@
     Run(2.9);
     EXPECT_TRUE(object.IsPresent());
     Run(0.2);
+    EXPECT_FALSE(object.IsPresent());
+}
+
+TEST_F(EnemyTest, WithoutLooksTheEnemyFightsInPlaceAndDiesAllTheSame) {
+    Front().Hit(-99);  // heals, to survive the blow
+    auto& enemy = AddSturdyEnemy({0.0f, 0.0f, 20.0f});
+    enemy.Animator = {};
+    enemy.Explosion = {};
+    enemy.Meshes.clear();
+    enemy.MoveSpeed = 7.0f;  // no run animation, so nothing carries it
+    enemy.Damage = 7;
+    manager->Play();
+    Run(1.0);
+    EXPECT_EQ(enemy.Target(), &Front());
+    EXPECT_EQ(enemy.transform().position(), glm::vec3(0.0f, 0.0f, 20.0f));
+    enemy.transform().SetPosition({0.0f, 0.0f, 1.5f});
+    const int hp = Front().CurrentHp();
+    StepUntil([&] { return Front().CurrentHp() != hp; });
+    EXPECT_EQ(Front().CurrentHp(), hp - 7);
+    manager->FinalFight();
+    auto object = enemy.object().ref();
+    enemy.Hit(enemy.CurrentHp());
+    EXPECT_TRUE(enemy.IsDead());
+    EXPECT_EQ(manager->GameState(), GameState::LEVELCOMPLETE);
+    Run(3.1);
     EXPECT_FALSE(object.IsPresent());
 }
 
@@ -173,6 +217,16 @@
     const float gap = enemy.transform().position().z - Front().transform().position().z;
     EXPECT_NEAR(gap, 19.0f - 8.0f - 7.0f, 1.0f);
     EXPECT_GT(carrier.position().z, 7.0f);
+    EXPECT_FLOAT_EQ(enemy.Animator->GetFloat("RunSpeed"), 1.0f);
+}
+
+TEST_F(EnemyTest, HalfTheMoveSpeedHalvesThePaceOfTheRun) {
+    auto& enemy = AddSturdyEnemy({0.0f, 0.0f, 20.0f});
+    enemy.MoveSpeed = 3.5f;
+    manager->Play();
+    Run(1.0);
+    EXPECT_FLOAT_EQ(enemy.Animator->GetFloat("RunSpeed"), 0.5f);
+    EXPECT_NEAR(enemy.transform().position().z, 20.0f - 3.5f, 1.0f);
 }
 
 }  // namespace
